Simplify the setup, signalling and shutdown code in the WAL checkpointer without changing its behaviour. Today the second connection and the query statement are released by hand, the query helper hands its text back through an out-parameter beside a bool, and asking for a checkpoint and stopping the thread repeat the same lock, set and notify sequence. The thread loop also clears the pending request in two places. Each of these steps should be written once, and the handles should be released on the failure paths without an explicit call. Callers should notice no difference.

The code that opens the second connection, signals the thread and ends its loop is correct, but it does much of its bookkeeping by hand. `start` owns a raw `sqlite3*` and must remember to close it, `queryOne` owns a raw `sqlite3_stmt*` and must remember to finalize it, and both the destructor and `request` spell out the same locking block. None of this is a bug today. The cost is that anyone who adds a step has to preserve rules that the code does not enforce.

The worst of it is in `start`. One `if` joins the open call, the journal mode query, the mode comparison and the version query, so that a single branch can call `sqlite3_close`. That shape is forced by the raw pointer, because separate early returns would each need their own close. The two strings must also be declared in advance, since `queryOne` writes into a reference and reports success separately.

I want scope to own the handles. A small deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` serves two `std::unique_ptr` aliases, `Connection` and `Statement`. SQLite fills its handles through a pointer-to-pointer, so each call still needs a raw local first, and the owner takes it on the next line, before the result code is examined. That order matters for `sqlite3_open_v2`, which can hand back a connection even when it fails, and that connection still has to be closed. The present code covers this case because its close sits in the shared failure branch.

With the statement owned, `queryOne` can return `std::optional<std::string>` and leave early on failure. The text from `sqlite3_column_text` belongs to the statement, so it must be copied before the statement is finalized. The returned optional is constructed before the locals are destroyed, so the copy is complete by the time the `Statement` destructor runs. The remark that a first read attaches the connection to the log stays true, and it remains next to the function.

Two inputs show that `start` behaves as before. For a database whose journal mode is `delete`, the present condition stores "delete" in `mode`, finds it different from "wal", closes the connection and returns null without asking for `user_version`. Under the new lines, `queryOne` returns an optional holding "delete", the comparison with "wal" is unequal, and the function returns null while `Connection` closes the handle. An empty optional also compares unequal to "wal", so a failed journal mode query takes the same path and needs no check of its own.

For a WAL database with `user_version` 7, both forms get the text "7", convert it with `std::stoi` and pass 7 to the constructor. The one new point of care is the handover. `db.release()` gives up ownership, and the evaluation order of constructor arguments is not something to lean on, so I convert the version into a local first. Once the object exists, its own destructor closes `db_`, and the emptied `Connection` does nothing.

The signalling block is the other duplication. The destructor sets `stopping_` and `request` sets `requested_`, and both do it under `mutex_`, leave the inner scope and then call `wake_.notify_one()`. A file-local `raiseFlag` that takes the mutex, the flag and the condition variable can hold that sequence. A private member function would read slightly shorter, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration. Notification still happens after the mutex is released, so a woken thread does not immediately block on a lock the notifier holds.

In `run`, `requested_` is cleared once after the stopping check and once more after the loop. Clearing it right after the wait, before looking at `stopping_`, covers both exits with one assignment. Everything between the wait returning and `lock.unlock()` happens with the mutex held, so no other thread can see the order of those two statements.

Suppose the thread wakes with `requested_` and `stopping_` both true. The present lines break out, clear `requested_` after the loop and notify `idle_`. The new lines clear `requested_`, break out and notify `idle_`, so a waiter finds the same state. If only `requested_` is true, both versions clear it, set `running_` and go on to `checkpoint()`. The `idle_.notify_all()` after the loop has to stay, because a request dropped at shutdown would otherwise leave a waiter asleep.

I leave the lock handling around `checkpoint()` as it is. The explicit unlock and relock show that the mutex is free while SQLite does its slow work, and a request can arrive in that window and set `requested_` again. The test of `requested_` before the in-loop notification depends on exactly that, so wrapping the section in another helper would hide the important part.

The store database calls `start`, `request`, `busy` and `waitIdle`, and none of their signatures or results change. A useful test opens a WAL database and expects a checkpointer, then opens one in another journal mode and expects null. It should also request a checkpoint, call `waitIdle` and expect `busy` to be false, and then destroy the object straight after a further request to confirm that shutdown completes. All of those checks should hold equally for the present code, which is what a refactor of this kind needs to show.

@@ -2,37 +2,52 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace eng {
 
 namespace {
 
-// Runs a one-row query; false when it fails. A connection attaches to the log on its first
+// Releases a SQLite handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Runs a one-row query; empty when it fails. A connection attaches to the log on its first
 // read, so this also readies the connection for checkpoints.
-bool queryOne(sqlite3* db, const char* sql, std::string& value) {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW;
-    if (ok) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return ok;
+std::optional<std::string> queryOne(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
+// Sets a flag the thread waits for, then wakes the thread with the mutex already released.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
 }
 
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::string& path) {
-    sqlite3* db = nullptr;
-    std::string mode;
-    std::string version;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        !queryOne(db, "PRAGMA journal_mode", mode) || mode != "wal" ||
-        !queryOne(db, "PRAGMA user_version", version)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(db, std::stoi(version)));
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(opened); // a failed open can still leave a connection to close
+    if (result != SQLITE_OK || queryOne(db.get(), "PRAGMA journal_mode") != "wal") return nullptr;
+    const std::optional<std::string> version = queryOne(db.get(), "PRAGMA user_version");
+    if (!version) return nullptr;
+    const int schemaVersion = std::stoi(*version);
+    std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(db.release(), schemaVersion));
     checkpointer->thread_ = std::thread([raw = checkpointer.get()] { raw->run(); });
     return checkpointer;
 }
@@ -41,21 +56,13 @@
     : db_(db), restartLog_("PRAGMA user_version = " + std::to_string(schemaVersion)) {}
 
 WalCheckpointer::~WalCheckpointer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(mutex_, stopping_, wake_);
     if (thread_.joinable()) thread_.join();
     sqlite3_close(db_);
 }
 
 void WalCheckpointer::request() {
-    {
-        std::lock_guard lock(mutex_);
-        requested_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(mutex_, requested_, wake_);
 }
 
 bool WalCheckpointer::busy() {
@@ -72,8 +79,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
+        requested_ = false; // taken up below, or dropped when stopping
         if (stopping_) break;
-        requested_ = false;
         running_ = true;
         lock.unlock();
         checkpoint();
@@ -81,7 +88,6 @@
         running_ = false;
         if (!requested_) idle_.notify_all();
     }
-    requested_ = false;
     idle_.notify_all();
 }
 
